The code-page tests leave parts of the contract open. No case writes code page 936, and none relies on the default code pages of multibyte_to_wide and wide_to_multibyte. Nothing checks that the ANSI and UTF-8 spellings of one text agree in UTF-16, or that UTF-8 turns back into ANSI. Double-byte characters with an ASCII second byte are untested. So are zero bytes that straddle two UTF-16 units, and unterminated, odd-length or over-long input written as UTF-8. Please cover these, because a mistake there would corrupt text silently. Existing checks stay, and the conversion code does not change.

The conversion functions have a compact contract. Text is read in code page 0, 936 or 65001 into little-endian 16-bit units that end with one zero unit, and such units are written back up to the first zero unit. The present cases test single steps of this well, but they leave combinations open in which a wrong result would still look like ordinary text. I want to pin those combinations with literal bytes, so that a failure points at the conversion that went wrong.

The defaults come first. multibyte_to_wide reads code page 65001 unless told otherwise, while wide_to_multibyte writes code page 0. That asymmetry is deliberate, since the two calls together turn UTF-8 into ANSI text, but it is easy to "tidy up" by mistake. The cases here always name their code page. If the default of wide_to_multibyte became 65001, the units 0x2D, 0x4E, 0, 0 would come back as E4 B8 AD instead of D6 D0, and the present cases would still pass. With the new check, the call without a code page must give D6 D0.

I give each default its own small test instead of adding a flag to ToWideCase or FromWideCase. Both structs carry a code page that the parameterized test always passes on, so a "use the default" marker would need a branch in the test body. Two direct calls say the same thing more plainly.

The second gap is the notion of a zero unit. The input 0x61, 0, 0x00, 0x4E, 0, 0 holds the letter "a" and then U+4E00, whose low byte is zero. The second and third bytes are both zero, yet they belong to different units. A search for two adjacent zero bytes that rounds up to the next unit would stop after "a". On 0x61, 0, 0, 0 the same faulty search gives the right answer, so that case cannot expose it. The new cases expect "a" followed by D2 BB in code page 0, and "a" followed by E4 B8 80 in code page 65001.

The same text also goes in the other direction: "a\xD2\xBB" read in 936 must yield exactly those six bytes. That keeps the reading side honest about a zero low byte. It also makes the two tables describe the same form, which helps when only one of them fails.

The third gap is a second byte in the ASCII range. In GBK, 81 40 is the single character U+4E02, although 0x40 alone is "@". A converter that treats every byte below 0x80 as ASCII would split it. I expect the units 0x02, 0x4E, 0, 0 from multibyte_to_wide. For ansi_to_utf8 I put a real "@" straight after the character, so the result must be E4 B8 82 and then one "@". This shows both that the second byte is consumed and that the next byte is not.

For the writing side I repeat the unterminated, odd-length and over-long inputs with 65001 as the target. The cases with those shapes use code page 0. The two targets probably share the code that finds the end, but the contract does not depend on the target, and the tests should not assume how it is built. The new expectations are E4 B8 AD for 0x2D, 0x4E, and "a" for the other two inputs. A single case also names 936 as the target and expects D6 D0.

The larger part is a table of text pairs: the same characters in ANSI and in UTF-8. GbkRoundTripsThroughUtf16 reads 936 and writes 0, so both ends are the same encoding family. A round trip can hide an error that the two directions share, because only the starting text is compared. A pair has independent literals on both sides, so a consistent misreading cannot cancel itself out. It also ties ansi_to_utf8 to the longer way through UTF-16.

Each pair gets two tests. One requires that reading the ANSI bytes in 936 and in 0 gives the same units as reading the UTF-8 bytes in 65001. The other converts through UTF-16 in both directions and compares ansi_to_utf8 with the UTF-8 literal. For the path pair, CD BC C6 AC must become E5 9B BE E7 89 87, and the four-byte form 94 39 FC 36 must become F0 9F 98 80, with the drive prefix, the second backslash and ".jpg" kept in place.

Two points I leave out on purpose. I do not claim what writing a supplementary character to 936 gives, because the header calls that page GBK and the only written four-byte expectation here is for code page 0. For the empty text, the pair only requires that the code pages agree and that nothing comes out at the end; it does not pin the exact units.

Nothing outside the tests has to change. All expected values follow from the header's contract and from the encodings themselves. The new pair struct gets a PrintTo like its neighbours, so a failing parameter shows both spellings. The existing cases and the round-trip test stay as they are, because their checks remain useful next to the new ones.

@@ -19,6 +19,8 @@
             "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81");
   EXPECT_EQ(ansi_to_utf8("plain ASCII ~"), "plain ASCII ~");
   EXPECT_EQ(ansi_to_utf8(""), "");
+  // A second byte of 0x40 belongs to its character; only the byte after it is an "@".
+  EXPECT_EQ(ansi_to_utf8("\x81\x40@"), "\xE4\xB8\x82@");
   // Beyond GBK: the four-byte form of U+1F600.
   EXPECT_EQ(ansi_to_utf8("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");
 }
@@ -45,11 +47,21 @@
         ToWideCase{"a\xD6\xD0", 936, {0x61, 0, 0x2D, 0x4E, 0, 0}},
         ToWideCase{"a\xD6\xD0", 0, {0x61, 0, 0x2D, 0x4E, 0, 0}},
         ToWideCase{"\x94\x39\xFC\x36", 936, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        // a second byte in the ASCII range, and a unit whose low byte is zero
+        ToWideCase{"\x81\x40", 936, {0x02, 0x4E, 0, 0}},
+        ToWideCase{"a\xD2\xBB", 936, {0x61, 0, 0x00, 0x4E, 0, 0}},
+        ToWideCase{"a\xE4\xB8\xADz", 65001, {0x61, 0, 0x2D, 0x4E, 0x7A, 0, 0, 0}},
+        ToWideCase{"\xF0\x9F\x98\x80", 65001, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
         // UTF-8 reads shorter than the ANSI count: exactly one terminating unit remains.
         ToWideCase{"\xE4\xB8\xAD", 65001, {0x2D, 0x4E, 0, 0}},
         // GBK bytes read as UTF-8 need more units than the ANSI count gives; none is lost.
         ToWideCase{"\xB6\xFE", 65001, {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
         ToWideCase{"a", 1252, {}}));
+
+TEST(MultibyteToWide, ReadsUtf8ByDefault) {
+  const Bytes wide = {0x2D, 0x4E, 0, 0};
+  EXPECT_EQ(multibyte_to_wide("\xE4\xB8\xAD"), wide);
+}
 
 struct FromWideCase {
   Bytes wide;
@@ -75,17 +87,65 @@
         FromWideCase{{0x61, 0, 0, 0}, 0, "a"},
         FromWideCase{{0x2D, 0x4E, 0, 0}, 65001, "\xE4\xB8\xAD"},
         FromWideCase{{0x2D, 0x4E, 0, 0}, 0, "\xD6\xD0"},
+        FromWideCase{{0x2D, 0x4E, 0, 0}, 936, "\xD6\xD0"},
+        // Two zero bytes that straddle two units are not a zero unit.
+        FromWideCase{{0x61, 0, 0x00, 0x4E, 0, 0}, 0, "a\xD2\xBB"},
+        FromWideCase{{0x61, 0, 0x00, 0x4E, 0, 0}, 65001, "a\xE4\xB8\x80"},
         FromWideCase{{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 65001, "\xF0\x9F\x98\x80"},
         FromWideCase{{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 0, "\x94\x39\xFC\x36"},
         // unterminated, odd-length, or with text after the first zero unit
         FromWideCase{{0x2D, 0x4E}, 0, "\xD6\xD0"},
         FromWideCase{{0x61, 0, 0x62}, 0, "a"},
         FromWideCase{{0x61, 0, 0, 0, 0x62, 0, 0, 0}, 0, "a"},
+        FromWideCase{{0x2D, 0x4E}, 65001, "\xE4\xB8\xAD"},
+        FromWideCase{{0x61, 0, 0x62}, 65001, "a"},
+        FromWideCase{{0x61, 0, 0, 0, 0x62, 0, 0, 0}, 65001, "a"},
         // Lone surrogates are one "?" each in ANSI but three bytes each in UTF-8.
         FromWideCase{{0x00, 0xD8, 0x00, 0xD8, 0x00, 0xD8, 0, 0}, 65001,
                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         FromWideCase{{0x00, 0xD8, 0, 0}, 0, "?"},
         FromWideCase{{0x61, 0, 0, 0}, 1252, ""}));
+
+TEST(WideToMultibyte, WritesAnsiByDefault) {
+  const Bytes wide = {0x2D, 0x4E, 0, 0};
+  EXPECT_EQ(wide_to_multibyte(wide), "\xD6\xD0");
+}
+
+// The same characters in the ANSI code page and in UTF-8.
+struct TextPair {
+  Text ansi;
+  Text utf8;
+};
+
+void PrintTo(const TextPair& c, std::ostream* os) {
+  *os << testing::PrintToString(c.ansi) << " and " << testing::PrintToString(c.utf8);
+}
+
+class TextPairTest : public testing::TestWithParam<TextPair> {};
+
+TEST_P(TextPairTest, SharesOneUtf16Form) {
+  const Bytes wide = multibyte_to_wide(GetParam().utf8, 65001);
+  EXPECT_EQ(multibyte_to_wide(GetParam().ansi, 936), wide);
+  EXPECT_EQ(multibyte_to_wide(GetParam().ansi, 0), wide);
+}
+
+TEST_P(TextPairTest, ConvertsBothWays) {
+  const Text& ansi = GetParam().ansi;
+  const Text& utf8 = GetParam().utf8;
+  EXPECT_EQ(wide_to_multibyte(multibyte_to_wide(ansi, 936), 65001), utf8);
+  EXPECT_EQ(wide_to_multibyte(multibyte_to_wide(utf8, 65001), 0), ansi);
+  EXPECT_EQ(ansi_to_utf8(ansi), utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPairTest,
+    testing::Values(
+        TextPair{"", ""},
+        TextPair{"plain ASCII ~", "plain ASCII ~"},
+        TextPair{"\xB6\xFE\xCE\xAC\xC2\xEB", "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81"},
+        // one-, two- and four-byte characters side by side
+        TextPair{"C:\\\xCD\xBC\xC6\xAC\\\x94\x39\xFC\x36.jpg",
+                 "C:\\\xE5\x9B\xBE\xE7\x89\x87\\\xF0\x9F\x98\x80.jpg"}));
 
 TEST(CodePage, GbkRoundTripsThroughUtf16) {
   for (const Text& text : {Text("a"), Text("\xB6\xFE\xCE\xAC\xC2\xEB.png"),
